Filling an anti-aliased shape repeats far more work than it needs. For a polygon, each of a pixel's 16 sample points walks all the edges again, although the samples of one row meet the same edges at the same places. Ellipses and rings recompute their vertical term for each sample too, and each covered pixel gets a fill of its own, even deep inside a shape. Polygons, ellipses and rings should do that work once per row of samples and paint neighbouring pixels of equal coverage together. The resulting pixels must stay as they are today, because this is finished artwork.

The shapes share one template, cover(), which visits each pixel of the clipped bounding box and calls inside(x, y) for 16 sample points. The shape knows nothing about the order of those calls, so it has to answer each one from scratch. That is simple, but it hides the fact that the samples come in rows, and that most of the arithmetic depends on y alone.

The polygon pays the most for this. Its inside test loops over all the points for each sample, picks the edges whose end points lie on opposite sides of y, and divides to find where such an edge crosses the row. Both the choice of edges and the crossing positions are the same for all samples with that y. Only the comparison with x differs between them.

The ellipse and the ring have a smaller version of the same problem. Their dy, and iy for the ring's inner ellipse, are divided out again for each sample although y does not change along the row. On top of that, cover() issues one fillRect of a single pixel for each covered pixel, including the fully covered ones in the middle of a shape where the neighbours get the identical colour.

Take a polygon with corners (0,0), (10,0), (10,2) and (0,2). Its bounding box has 20 pixels and therefore 320 samples. Today each sample walks four edges, which makes 1280 edge tests, and the two vertical edges pass the first condition each time, so there are 640 divisions. Then 20 calls to fillRect follow. With the work done per sample row there are 8 rows, 32 edge tests, 16 divisions and 2 calls to fillRect.

The natural fix is to turn the interface of cover() around. Instead of inside(x, y), a shape passes rowAt(y), which does the y-dependent work and returns a test that takes only x. cover() keeps one count per column of the area, clears the counts at each pixel row, runs the four sample rows over them, and then hands the counts to a painting step. The sample positions are computed by the same expressions as before, so the same points are tested.

For the polygon, rowAt(y) collects the crossing positions into a vector and sorts them. The x test then advances an index past the crossings that are less than or equal to x and reports inside when the index is odd. This works because cover() asks for the x values of a row from left to right, so the index never has to go back. That order becomes part of the contract between cover() and its shapes, and it belongs in the comment above the template.

I have to be sure that this is the same even-odd rule. The present test toggles for each crossing strictly to the right of x, so it asks whether the number of crossings greater than x is odd. A closed outline changes sides of a row an even number of times, so the total number of crossings is even. The number of crossings at or before x is therefore odd exactly when the number after x is odd.

Ties deserve a check as well. Suppose a row has crossings at 2.625 and 5, and a sample lies exactly at 2.625. Today x < 2.625 is false and x < 5 is true, which is one toggle, so the sample is inside. In the new form 2.625 <= x moves the index to 1, which is odd and also inside. A sample exactly on the right crossing is outside both ways, with no toggles today and an index of 2 afterwards. The crossing formula itself stays as written, so its rounding does not move.

For the ellipse I could go further, solve for the two ends of each row with a square root and fill between them. I decide against that, because a square root rounds differently from the present comparison, and a sample very close to the outline could change sides. Keeping the comparison dx * dx + dy2 <= 1.0, with dy2 computed once per row, removes the repeated division without putting the artwork at risk. The ring gets the same treatment, with dy2 for the outer ellipse and iy2 for the inner one.

Painting moves into a helper, paintRow, which walks the counts, finds runs of equal count and issues one fillRect per run. Runs with a count of 0 are skipped, which keeps uncovered pixels untouched as they are now. The alpha is still c.a * hits / (kSamples * kSamples) in integer arithmetic. Each pixel still belongs to at most one fill per shape, so a translucent colour is blended over it only once. DrawContext states that colours with alpha below 255 are blended over what is there, so a wider rectangle should give each pixel what its own rectangle gave it.

A partly covered edge shows how the runs split. A polygon covering x from 2.5 to 5 and y from 0 to 1 has columns 2 to 4. In column 2 the samples at 2.625 and 2.875 are inside, which gives 8 hits over the four sample rows and an alpha of 127 for an opaque colour. Columns 3 and 4 have 16 hits each and an alpha of 255. Today that takes three fills, and afterwards it takes two, one for column 2 and one for columns 3 and 4 together.

Storage is modest. cover() allocates one vector of counts per shape and reuses it for all pixel rows, and fillPolygon owns the vector of crossings, which is cleared for each sample row but keeps its capacity. The test returned by rowAt refers to that vector, and this is safe because the vector outlives the call to cover(). When the clip leaves nothing of the bounding box, the area is the all-zero rectangle, so the counts are empty and the loop over y does not run.

No signature that callers use changes. Controls.cpp draws an outline by calling strokeLine for each side of a shape, and since strokeLine builds a four-corner polygon for fillPolygon, those thin lines take the new path without any change to the calls. The comment at the top of the file describes the per-pixel counting, so it has to describe the sample rows and the runs instead.

Tests should pin the pixels rather than the speed. Useful cases are the 2.5 to 5 polygon with its alphas of 127 and 255, a self-crossing polygon whose doubly enclosed part stays empty, and a concave polygon with four crossings in a row. A translucent ellipse and a ring on a coloured background, and a shape cut by a narrower clip, cover the rest. Rendering the existing bitmaps before and after and comparing them byte for byte is the strongest check, and it still has to be done.

@@ -1,8 +1,10 @@
 /*
  * Anti-aliased shape filling, thick lines, bordered boxes, grooves and size-checked labels on a
- * gui::DrawContext. Every shape goes through cover(). It walks the pixels of the shape's bounding
- * box inside the context's clip and counts how many of 16 sample points the shape's inside test
- * accepts. It then paints the pixel with the colour's alpha scaled by that share. strokeLine turns
+ * gui::DrawContext. Every shape goes through cover(). It walks the shape's bounding box inside the
+ * context's clip one pixel row at a time, and each pixel row holds 4 rows of samples. For a sample
+ * row the shape does the work that depends on y alone and returns a test for x, and cover() counts
+ * how many of a pixel's 16 sample points pass. paintRow() then fills each run of pixels with equal
+ * counts, with the colour's alpha scaled by their share of the samples. strokeLine turns
  * a line into a four-corner polygon for fillPolygon. label always draws its text, and when the
  * text is larger than its area it also records a line in a process-wide list that layoutProblems()
  * returns.
@@ -25,29 +27,44 @@
     return list;
 }
 
-// Blends `c` into every pixel of `box` by the share of its 4 x 4 sample
-// points for which inside(x, y) holds.
-template <typename Inside>
-void cover(gui::DrawContext& dc, double left, double top, double right, double bottom, gui::Color c, Inside inside) {
+// Blends `c` into pixel row `y` by the sample counts in `hits`, whose first entry belongs to
+// column `left`. Neighbours with the same count are painted by one fillRect.
+void paintRow(gui::DrawContext& dc, int left, int y, const std::vector<int>& hits, gui::Color c) {
+    for (size_t from = 0, to = 0; from < hits.size(); from = to) {
+        const int count = hits[from];
+        to = from + 1;
+        while (to < hits.size() && hits[to] == count) ++to;
+        // Uncovered pixels are left untouched rather than painted with zero alpha.
+        if (count == 0) continue;
+        gui::Color p = c;
+        // Alpha scales with coverage in integer arithmetic: c.a 255 with 8 of 16 hits gives
+        // 255 * 8 / 16 = 127.
+        p.a = static_cast<uint8_t>(c.a * count / (kSamples * kSamples));
+        dc.fillRect(gui::Rect(left + static_cast<int>(from), y, left + static_cast<int>(to), y + 1), p);
+    }
+}
+
+// Blends `c` into every pixel of the bounding box by the share of its 4 x 4 sample points that lie
+// in the shape. rowAt(y) prepares one row of samples and returns the row's inside(x) test, which
+// is then called once for each sample of the row, from left to right.
+template <typename RowAt>
+void cover(gui::DrawContext& dc, double left, double top, double right, double bottom, gui::Color c, RowAt rowAt) {
     // The bounding box is rounded out to whole pixels, then cut to the clip so no pixel outside it
     // is tested; left 2.3 and right 5.1 give columns 2 to 5, since the right bound 6 is exclusive.
     const gui::Rect area = gui::Rect(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
                                      static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)))
                                .intersection(dc.clip());
+    // One count per column of the area, reused for every pixel row.
+    std::vector<int> hits(static_cast<size_t>(area.width()));
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            auto inside = rowAt(y + (sy + 0.5) / kSamples);
+            for (int x = area.left; x < area.right; ++x)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
-            // Uncovered pixels are left untouched rather than painted with zero alpha.
-            if (hits == 0) continue;
-            gui::Color p = c;
-            // Alpha scales with coverage in integer arithmetic: c.a 255 with 8 of 16 hits gives
-            // 255 * 8 / 16 = 127.
-            p.a = static_cast<uint8_t>(c.a * hits / (kSamples * kSamples));
-            dc.fillRect(gui::Rect(x, y, x + 1, y + 1), p);
+                    if (inside(x + (sx + 0.5) / kSamples)) ++hits[static_cast<size_t>(x - area.left)];
         }
+        paintRow(dc, area.left, y, hits, c);
     }
 }
 
@@ -61,27 +78,38 @@
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
-    // Even-odd rule by crossings of a ray towards +x.
-    cover(dc, left, top, right, bottom, c, [&points](double x, double y) {
-        bool in = false;
+    // Even-odd rule: in order of x, the edges that cross a sample row take turns at entering and
+    // leaving the shape. The vector lives here so that all rows share its storage.
+    std::vector<double> crossings;
+    cover(dc, left, top, right, bottom, c, [&points, &crossings](double y) {
+        crossings.clear();
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const PointF& a = points[i];
             const PointF& b = points[j];
-            // The first test picks edges whose end points lie on opposite sides of the sample's y,
-            // which also keeps b.y - a.y nonzero; the second asks whether the edge crosses that
-            // row to the right of x. An odd number of crossings means inside.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+            // Only edges whose end points lie on opposite sides of y cross the row, which also
+            // keeps b.y - a.y nonzero.
+            if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
         }
-        return in;
+        std::sort(crossings.begin(), crossings.end());
+        // x only grows along the row, so the crossings already passed stay passed; an odd number
+        // of them means inside.
+        return [&crossings, passed = size_t{0}](double x) mutable {
+            while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+            return passed % 2 == 1;
+        };
     });
 }
 
 void fillEllipse(gui::DrawContext& dc, double cx, double cy, double rx, double ry, gui::Color c) {
     // A sample is inside when its offset from the centre, divided by the radii, lands within the
     // unit circle.
-    cover(dc, cx - rx, cy - ry, cx + rx, cy + ry, c, [=](double x, double y) {
-        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
+    cover(dc, cx - rx, cy - ry, cx + rx, cy + ry, c, [=](double y) {
+        const double dy = (y - cy) / ry;
+        const double dy2 = dy * dy;
+        return [=](double x) {
+            const double dx = (x - cx) / rx;
+            return dx * dx + dy2 <= 1.0;
+        };
     });
 }
 
@@ -89,10 +117,13 @@
     // The inner ellipse shares the centre, with each radius shrunk by width; a sample counts when
     // it is in the outer ellipse and not in the inner one.
     const double irx = rx - width, iry = ry - width;
-    cover(dc, cx - rx, cy - ry, cx + rx, cy + ry, c, [=](double x, double y) {
-        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        const double ix = (x - cx) / irx, iy = (y - cy) / iry;
-        return dx * dx + dy * dy <= 1.0 && ix * ix + iy * iy > 1.0;
+    cover(dc, cx - rx, cy - ry, cx + rx, cy + ry, c, [=](double y) {
+        const double dy = (y - cy) / ry, iy = (y - cy) / iry;
+        const double dy2 = dy * dy, iy2 = iy * iy;
+        return [=](double x) {
+            const double dx = (x - cx) / rx, ix = (x - cx) / irx;
+            return dx * dx + dy2 <= 1.0 && ix * ix + iy2 > 1.0;
+        };
     });
 }
 
